ParseDecimalNumber converts only plain whole numbers of up to 15 digits by itself. Any text with a fraction or an exponent goes to the C library, even one as short as "1200.9", although its digits have already been walked once for the grammar check. Fractions are probably the usual case in the list files, so the cheap route is missed where it matters most. Short decimals with a small power of ten should be converted directly as well. Accepted texts, refused texts and resulting values must stay as they are, down to the last bit; long or extreme numbers may still use the library.

ParseDecimalNumber walks the text once to check it against the grammar, and that walk keeps very little of what it sees. It records wholeDigits, the count of digits before the point, and plain, which turns false as soon as a "." or an "E" appears. If plain still holds and wholeDigits is at most 15, a second loop sums the digits into an int64_t. Everything else is cut out from start on and handed to the C library.

That split puts the wrong inputs on the direct path. The station and link code uses this function for values such as a qrg, and those probably carry a fraction most of the time. So "1200" is summed here, while "1200.9" is passed on, although it has only five digits and the walk has already touched all of them. The work itself is small; the awkward part is that the shortest everyday decimals take the long way.

The fix rests on a known property of double arithmetic. A whole number of up to 15 digits stays below 2^53 and is therefore exact as a double, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, so the result is the double nearest to the written number. A correctly rounding library gives that same double, which is why the values do not move.

I therefore let the grammar walk gather the digits. GatherDigits steps over a run of digits and appends them to a DigitRun, which holds a value and a count of significant digits. The whole part and the fraction go into the same run, significand, so the point disappears from the number and is remembered only in power, which drops by one for each fraction digit. The exponent has a run of its own, and its value is added to power or subtracted from it according to its sign.

Take "1200.9". Today plain becomes false at the point and the text goes to the library, which gives 1200.9. With the new lines, significand ends with value 12009 and count 5, power is -1, and the result is 12009 divided by 10, which is the same nearest double. For "1.5E3" the significand is 15 and power is -1 plus 3, so 2; 15 times 100 gives 1500, again without the library.

The obvious shortcut would be to add up the fraction as doubles, digit by digit, with 0.1, 0.01 and so on. I rule that out because those factors are not exact and each step rounds, so the last bit could differ from what callers get now. The other candidate is std::from_chars. It does not accept a leading "+", which this grammar allows, and it leaves the value untouched when a number is out of range, so "1E400" would need handling of its own. Its floating-point overloads also depend on how recent the standard library is. Keeping the library call for the hard cases is the smaller risk.

The limits need care. Leading zeros must not count as significant digits, otherwise "0.000125" would use up its allowance on zeros; GatherDigits skips a zero while count is still 0. Past 15 digits it goes on counting but stops adding to value, so an endless row of digits cannot overflow the int64_t. A count above kMaxDigits in either run then sends the text to the library, which reads all the digits. "123456789012345.6" has 16 significant digits and goes that way, as does "0.1E-22", whose power is -23.

Range errors stay with the library as well. The existing tests parse "1E400" and "1E-400", and in both the power is far outside -22 to 22, so the direct branch is not taken. Signed zero also survives: for "-0.0" the significand is 0, the division leaves 0.0, and the negation at the end gives -0.0. The present sum treats "-0" in the same way, because it negates the double and not the integer.

One platform matter deserves a guard. If the compiler evaluates double expressions in a wider format, the quotient is rounded once to that format and again when it is stored as a double, and the last bit can come out wrong. FLT_EVAL_METHOD from cfloat tells which case applies, and with 0 or 1 a double operation is done in double. I put that test into kRoundsOnce. A power of 0 needs no multiplication or division, so whole numbers keep the direct path even where kRoundsOnce is false.

The grammar must not shift while its loops are replaced. Each part still compares the index before and after the digits and returns nullopt if it has not moved, so "5." and "5E+" are refused as now, and the comparison of i with text.size() still refuses leftover characters. The comment at the top of the file describes the old division of work between the sum and the library, so it has to change along with the code.

A test should compare bits rather than allow a tolerance. Useful cases are "1200.9", "1.5E3", "-0.0" with its sign, a number with 15 significant digits next to one with 16, and powers of 22 and 23 in both directions. Comparing each result with the same literal in C++ would pin both sides of the boundary, since the compiler probably rounds literals correctly. None of this touches the callers, because the signature and the results stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns text into numbers under a strict grammar and gives nullopt for anything outside it,
  * including leftover characters. Whole numbers are gathered digit by digit in 64 bits and tested
- * against the 32-bit range at the end. Decimal numbers are first checked against the grammar, then
- * either summed as an integer or handed to the C library under a fixed locale.
+ * against the 32-bit range at the end. Decimal numbers are gathered while they are checked against
+ * the grammar, then either scaled by an exact power of ten or, where that could round more than
+ * once, handed to the C library under a fixed locale.
  */
 #include "common/numbers.h"
 
 #include <locale.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Any fifteen digits stay below 2^53, up to which a double holds every whole number.
+constexpr size_t kMaxDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxPower = 22;
+
+// False where doubles are computed in a wider format and rounded again when stored.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+struct DigitRun {
+  int64_t value = 0;  // made of the first kMaxDigits significant digits
+  size_t count = 0;   // all significant digits, so without leading zeros
+};
+
+// Appends the digits from text[i] on to run and gives the index behind them.
+size_t GatherDigits(std::string_view text, size_t i, DigitRun& run) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (run.count == 0 && text[i] == '0') continue;
+    if (++run.count <= kMaxDigits) run.value = run.value * 10 + (text[i] - '0');
+  }
+  return i;
 }
 
 }  // namespace
@@ -58,32 +86,35 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   size_t digits = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
+  DigitRun significand;  // whole part and fraction as one number, without the point
+  DigitRun exponent;
+  int64_t power = 0;  // the number is significand * 10^power
+  i = GatherDigits(text, i, significand);
   if (i == digits) return std::nullopt;
-  size_t wholeDigits = i - digits;
-  bool plain = true;  // digits only, after the sign
   if (i < text.size() && text[i] == '.') {
-    plain = false;
     size_t fraction = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
+    i = GatherDigits(text, i, significand);
     if (i == fraction) return std::nullopt;
+    power -= static_cast<int64_t>(i - fraction);
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    plain = false;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    if (i == exponent) return std::nullopt;
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    size_t first = i;
+    i = GatherDigits(text, i, exponent);
+    if (i == first) return std::nullopt;
+    power += down ? -exponent.value : exponent.value;
   }
   if (i != text.size()) return std::nullopt;
-  // Up to 15 digits without fraction or exponent are exact as a whole number.
-  if (plain && wholeDigits <= 15) {
-    // For "1200" this runs 1, 12, 120, 1200. Fifteen digits stay below 2^53, up to which a double
-    // holds every whole number.
-    int64_t whole = 0;
-    for (size_t k = digits; k < digits + wholeDigits; ++k) whole = whole * 10 + (text[k] - '0');
-    double value = static_cast<double>(whole);
+  // Significand and power of ten are both exact here, so the one multiplication or division gives
+  // the nearest double, as the library does. "1200.9" is 12009 / 10.
+  bool gathered = significand.count <= kMaxDigits && exponent.count <= kMaxDigits;
+  bool scalable = kRoundsOnce && power >= -kMaxPower && power <= kMaxPower;
+  if (gathered && (power == 0 || scalable)) {
+    double value = static_cast<double>(significand.value);
+    if (power < 0) value /= kPowersOfTen[-power];
+    if (power > 0) value *= kPowersOfTen[power];
     return negative ? -value : value;
   }
   // Begins at the sign, so the library applies it and negative is not needed on this path.
